Code that leaves the choice of build open always gets the widest build the processor runs, and nothing outside the program can change that. This makes it hard to compare measures between machines or to check whether one instruction set is at fault. Let the environment variable IMAGE_MEASURES_BUILD name the widest build such a choice may settle on: portable, sse2, avx, fma, avx512 or widest, in either letter case, with blanks after the name ignored. An unset variable or an unknown name sets no limit. Callers that name a particular build must still get that build.

When the constructor receives MeasureBuild::widest, it replaces it with the result of widestBuild. That function tries avx512, fma, avx and sse2 in this order, returns the first one that ImageMeasures::runs accepts, and returns portable if none is accepted. The processor and the system are therefore the only inputs to the decision. The rest of the constructor follows from it, because windowRow_, sse2_ and storeRow_ are all set from the resolved build.

That is the right default, but it leaves no control to the person running the program. The builds agree only up to the last bits, since the fused ones round each multiply-add once and the vector ones add up partial sums. Two machines can therefore give slightly different SSIM values for the same pair of images. Somebody who wants to rule that out, or who suspects one instruction set, has to change a caller and rebuild today.

The constructor already has a build parameter, so a caller can pin a build in code. The sizing trial, however, probably just takes the default, and passing a choice down to it would mean a new option in every layer above. An environment variable reaches the one place where the open choice is settled, and no signature changes. I name it IMAGE_MEASURES_BUILD after the class, so that it is unlikely to clash with anything else.

I treat the value as a limit and not as an order to use exactly that build. An exact choice could select avx512 on a processor without it, and the program would then stop on an illegal instruction. With a limit, widestBuild still asks ImageMeasures::runs about each candidate and only skips those that are too wide. The variable can therefore narrow the result, but it can never select something the processor does not run.

The comparison is simple because MeasureBuild is declared narrowest first, with widest after all the real builds. A scoped enumeration supports the relational operators between its own values, so build <= limit is enough, and a limit of widest lets every candidate through. This makes the declaration order matter in a new way. I therefore put a static_assert on the order next to the names, so that putting these builds in a different order fails to compile instead of weakening the limit unnoticed.

Take a processor that runs all the builds, with the variable set to sse2. Under the present code the variable has no effect: widestBuild returns avx512 at its first candidate. Under the new code the limit is MeasureBuild::sse2, so avx512, fma and avx all fail the comparison and sse2 is the first candidate to pass both conditions. The constructor then looks up the SSE2 rows, and sse2_ is true as before.

As a second example, take the value Portable with a capital letter on the same processor. The name matches in either case, so the limit is MeasureBuild::portable and none of the four candidates passes. The loop ends and the existing return of MeasureBuild::portable answers. The line that sets sse2_ then gives false, where today it gives true. A limit of fma on a processor that has AVX but no fused multiply-adds gives avx, because fma passes the comparison and is then rejected by runs.

Reading the value needs some tolerance. On Windows, a command line such as set IMAGE_MEASURES_BUILD=sse2 && program stores the blank before the two ampersands as part of the value, and an exact comparison would then reject a correct name. I drop blanks at the end before comparing. The case folding is a small ASCII function of its own, because the case-insensitive comparisons of the C libraries have different names on different platforms, and tolower depends on the locale.

An unknown name such as avx2, or a value that holds only blanks, sets no limit. The alternative is to throw, but the constructor is documented to throw only std::bad_alloc, and a mistyped variable should not make the measures fail. The cost is that a typing error has no visible effect. I accept that, and the comment at that return says so, because the person who set the variable is the one who will wonder about it.

The limit applies only where the caller passes MeasureBuild::widest. I leave ImageMeasures::runs alone on purpose: the benchmark and the tests ask it about each build in turn and skip those it refuses, so a limit placed there would silently drop builds from both. A caller that names a build keeps exactly that build, whatever the variable holds. The constructor is the right place for this distinction, because it already tests for widest there.

The variable is read at each construction that asks for MeasureBuild::widest and not kept in a static. A lookup costs little next to measuring an image, and a test can then set the variable, construct an object and clear the variable again within one process. The usual caution applies: getenv must not run while another thread changes the environment, so such a test should not construct measures in parallel. It also remains to be checked whether the project's Windows build treats that compiler's deprecation warning for getenv as an error.

A test should set the variable to each name that runs accepts, feed the same rows to a default object and to one constructed with that build, and expect exactly equal ssim and psnr values. Exact equality is fair, since both objects should then use the same row functions. Further cases should cover mixed case, a blank at the end, and an unknown name giving the same result as no variable. One more should keep an explicitly chosen build under a narrower limit. With the variable unset, the limit is widest and widestBuild returns what it returns today, so the present expectations keep their basis.

@@ -1,6 +1,8 @@
 /*
  * Gathers squared error and SSIM from rows that must arrive in order, top to bottom. The
  * constructor settles the row functions of the build, the window's weights and the aligned planes.
+ * If the caller asks for the widest build, the environment variable IMAGE_MEASURES_BUILD can limit
+ * how wide that is.
  * Each addRow adds to the squared error and stores the row's luma in a ring of eleven rows; from
  * the eleventh row on, every new row completes one more row of windows. psnr and ssim only divide
  * the running sums.
@@ -9,6 +11,8 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "engine/BlendRow.h"
 #include "engine/SsimWindow.h"
@@ -20,6 +24,31 @@
 constexpr double sigma = 1.5;
 // Planes start on 64-byte lines: a misaligned AVX-512 load touches two.
 constexpr size_t lineBytes = 64, lineDoubles = lineBytes / sizeof(double);
+
+// Holds the name of the widest build that MeasureBuild::widest may settle on.
+constexpr char limitVariable[] = "IMAGE_MEASURES_BUILD";
+
+struct BuildName {
+  const char* name;  // in lower case
+  MeasureBuild build;
+};
+
+constexpr BuildName buildNames[] = {
+    {"portable", MeasureBuild::portable},
+    {"sse2", MeasureBuild::sse2},
+    {"avx", MeasureBuild::avx},
+    {"fma", MeasureBuild::fma},
+    {"avx512", MeasureBuild::avx512},
+    {"widest", MeasureBuild::widest},
+};
+
+// widestBuild compares builds with its limit, which needs them declared narrowest first.
+static_assert(MeasureBuild::portable < MeasureBuild::sse2 &&
+                  MeasureBuild::sse2 < MeasureBuild::avx &&
+                  MeasureBuild::avx < MeasureBuild::fma &&
+                  MeasureBuild::fma < MeasureBuild::avx512 &&
+                  MeasureBuild::avx512 < MeasureBuild::widest,
+              "builds in order of width");
 
 size_t planeStrideOf(uint32_t width) {
   // A width of 13 gives (13 + 7) / 8 × 8 = 16 doubles.
@@ -51,11 +80,36 @@
 
 namespace {
 
-MeasureBuild widestBuild() {
+// The widest build that the processor runs and that is no wider than `limit`.
+MeasureBuild widestBuild(MeasureBuild limit) {
   for (MeasureBuild build :
        {MeasureBuild::avx512, MeasureBuild::fma, MeasureBuild::avx, MeasureBuild::sse2})
-    if (ImageMeasures::runs(build)) return build;
+    if (build <= limit && ImageMeasures::runs(build)) return build;
   return MeasureBuild::portable;
+}
+
+// ASCII only, so that the locale has no say in it.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the first `length` characters of `text` are `name`, in either case.
+bool spells(const char* text, size_t length, const char* name) {
+  if (strlen(name) != length) return false;
+  for (size_t i = 0; i < length; i++)
+    if (lowerCase(text[i]) != name[i]) return false;
+  return true;
+}
+
+// The build named by the environment; widest, which limits nothing, when it names none.
+MeasureBuild buildLimit() {
+  const char* value = getenv(limitVariable);
+  if (!value) return MeasureBuild::widest;
+  // On Windows, `set NAME=sse2 && program` leaves the blank before && in the value.
+  size_t length = strlen(value);
+  while (length > 0 && value[length - 1] == ' ') length--;
+  for (const BuildName& known : buildNames)
+    if (spells(value, length, known.name)) return known.build;
+  // A mistyped name loses the limit, but the measures still run.
+  return MeasureBuild::widest;
 }
 
 using WindowRow = double (*)(const WindowPass&);
@@ -88,7 +142,8 @@
     : width_(width), height_(height), channels_(channels) {
   // Resolved first, because the two lookups below have no case for widest and would fall back to
   // the portable rows.
-  if (build == MeasureBuild::widest) build = widestBuild();
+  // The environment's limit counts only here: a caller that names a build gets that build.
+  if (build == MeasureBuild::widest) build = widestBuild(buildLimit());
   windowRow_ = windowRowOf(build);
   sse2_ = build != MeasureBuild::portable;
   storeRow_ = storeRowOf(build);
